When the evacuation bloc is given another family id, the state still holds the previous family's media and picks. A submit then sends those picks under the new family's id, and a late answer to a move of the previous family is treated as the new family's outcome. Switching the family should start with an empty list, no picks, no move under way and the loading status. A late answer should give no notice and not close the page, but items it reports as moved must still count in anythingMoved. If the page is back on that family by then, those items should leave the picks and the list should reload.

setFamilyId stores the new id and emits familyIdChanged, and that is all it does. The comment above it relies on open() calling load() next, whose new generation makes an older load drop its answer. That covers a load that is still running, but it does not cover what is already in m_state. The media, selectedIds and submitStatus all belong to the family they came from, and all three survive the switch.

The picks are the serious part, because handleSubmit combines two values that can belong to different families. It copies the ids from m_state.selectedIds but builds EvacuateToPersonalParams from m_familyId. Suppose family 3 is open, items 5 and 8 are picked, and the id becomes 4. A submit now asks for 5 and 8 to be moved out of family 4. How the server answers such a request would have to be checked, but the bloc should not send it.

The move under way has the mirrored problem. After the co_await, handleSubmit checks only that the object still exists, then copies the present m_state and applies the answer to it. Say family 3 has the single pick 5, its move is running, and the id becomes 4. If the answer reports 5 as moved, the id leaves selectedIds, the list of picks is empty and submitStatus becomes done. The page now shows family 4, yet it is told of a success and asked to close.

The natural place for the cure is setFamilyId, since that is where the state stops being true. I build a default EvacuationMoveState there and pass it to emitState, so the model and the selection are cleared by the same path as any other change. With the example above, selectedIds is empty after the switch, and a submit for family 4 returns at its first check without sending anything. Clearing only in open() would be weaker, because familyId is also a writable property, and open() lives in the header anyway.

A running load needs attention too. If only the id is set and load() is not called, today's generation check does not retire the old load, and it would fill the fresh state with the previous family's media. Incrementing m_loadGeneration in setFamilyId closes that path with the mechanism the file already has. The visible result is that a caller who only sets the id sees the loading status and an empty list until it calls load().

For the move I need a similar mark. Comparing m_familyId before and after the wait looks tempting, but it fails when the user goes from 3 to 4 and back to 3: the ids match, although the state has been rebuilt in between. A new counter would need a header member, and submitGeneration already serves. Each answer raises it, and a second submit is refused while isMoving() is true, so it cannot change under a running move unless something retires that move. setFamilyId therefore carries the number over and adds 1 when a move has no answer yet.

Carrying the number over matters as much as the added 1. If the fresh state restarted at 0, a move begun at 0 for the previous family could later match a state that is again at 0. In the example, the move of item 5 captures 0, the switch to family 4 sets 1, and the late answer finds 1 instead of 0. A move then submitted for family 4 captures 1 and is still recognised when its own answer comes.

Raising the generation lets emitState pass its early return, so I checked what happens there. The fresh state has the status idle, and that case emits neither a notice nor a close request. When no move is running, the generation stays equal and emitState returns before the switch. On the very first setFamilyId of an untouched bloc, the fresh state equals m_state, so stateChanged is not emitted at all and only familyIdChanged goes out, as today.

A retired answer still holds one fact worth keeping: the items really moved. anythingMoved tells the page what to return when it is left, and it concerns everything moved since the page opened, so it must become true even when the answer comes late. I therefore collect the moved ids and set the flag before comparing generations. On the late path no emitState call is certain to follow, so stateChanged is emitted directly when the flag has just changed. A late failure moves nothing and is dropped silently.

Going back to the first family before the answer arrives needs one more step. The list may have been loaded before the server finished the move, so it can still offer item 5, and the user may even have picked it again. When the ids match and something moved, the late path removes the moved ids from the picks and calls load(). It leaves submitStatus alone, so a newer move that is running keeps its own outcome.

There is also a smaller ordering hazard inside handleSubmit. It emits the moving state before it reads m_familyId for the request, and a stateChanged handler could switch the family at that moment. Reading the family id and the generation next to the copy of the picks keeps the request consistent. For an answer that is not late, the count, the removal from selectedIds and the choice between done and partial work as they do now.

Tests should pin the switch first: load, pick 5 and 8, set another id, then expect no picks, empty media, the status "loading" and no request on submit. A second case holds a move open, switches the family, answers with "moved", and expects no notice, no closeRequested and anythingMoved true. A third returns to the first family before the answer and expects a reload without the moved pick. A load held open across a bare setFamilyId should leave the media empty.

@@ -4,7 +4,8 @@
  * copy and hand it to emitState, which updates the model, signals the change and raises notices. A
  * load counter lets a newer load retire an older one, while submitGeneration marks each answer to
  * a move. After a partly successful move handleSubmit calls load() again, so the list is refreshed
- * while the leftover picks stay in the state.
+ * while the leftover picks stay in the state. Another family id starts a fresh state, and the two
+ * counters then retire whatever was still under way for the previous family.
  */
 #include "presentation/family_evacuation/evacuation_move_bloc.h"
 
@@ -27,12 +28,20 @@
                               sl().get<EvacuateToPersonalUsecase>()},
                          parent) {}
 
-// Only stores and announces the id. open() follows it with load(), whose new generation makes a
-// load still running for the previous family drop its answer.
+// Everything in the state belongs to one family: the media, the picks and a move under way. Another
+// id therefore starts from an empty state in the loading status; open() follows it with load().
 void EvacuationMoveBloc::setFamilyId(qint64 familyId) {
     if (familyId == m_familyId)
         return;
     m_familyId = familyId;
+    // Takes a number as a load does, so a load still running for the previous family drops its
+    // answer even if no new load follows.
+    ++m_loadGeneration;
+    EvacuationMoveState fresh;
+    // The count carries on, because after a restart at 0 a late answer could match a later state.
+    // A move still waiting for its answer is retired by counting one further.
+    fresh.submitGeneration = m_state.submitGeneration + (isMoving() ? 1 : 0);
+    emitState(std::move(fresh));
     emit familyIdChanged();
 }
 
@@ -69,7 +78,8 @@
     emit stateChanged();
     // Notices belong to answers of a move. Toggles, loads and the step to moving leave the
     // generation alone and end here; without this check, a toggle after a partial move would show
-    // the old notice again.
+    // the old notice again. When setFamilyId retires a move it raises the generation too, but with
+    // the status idle, which is told nothing below.
     if (previous.submitGeneration == m_state.submitGeneration)
         return;
     // A handler of noticeRequested may destroy this object, so the pointer is tested before the
@@ -115,6 +125,7 @@
     QPointer<EvacuationMoveBloc> self(this);
     // Each load takes the next number and compares it after every wait. If load 2 starts while
     // load 1 is waiting, load 1 finds 2 in m_loadGeneration and leaves without touching the state.
+    // setFamilyId takes a number as well, so a load for the previous family leaves the same way.
     const quint64 generation = ++m_loadGeneration;
     const qint64 familyId = m_familyId;
     // Copies of the shared pointers live in the coroutine, so the use cases outlast the waits even
@@ -193,17 +204,49 @@
         co_return;
     QPointer<EvacuationMoveBloc> self(this);
     auto evacuate = m_deps.evacuate;
+    // Read together with the picks and before emitState, whose handlers may switch the family: the
+    // picks must go out under the id of the family they were made in.
+    const qint64 familyId = m_familyId;
+    const int generation = m_state.submitGeneration;
     const QList<qint64> selected = m_state.selectedIds;
     EvacuationMoveState moving = m_state;
     moving.submitStatus = EvacuationMoveSubmitStatus::moving;
     moving.errorMessage.clear();
     emitState(std::move(moving));
 
-    EvacuateToPersonalParams params{m_familyId, selected};
+    EvacuateToPersonalParams params{familyId, selected};
     auto request = (*evacuate)(params);
     const auto result = co_await std::move(request);
     if (!self)
         co_return;
+    // A set, so an id listed twice in the answer counts once. It stays empty for a failure.
+    QSet<qint64> moved;
+    if (result.ok()) {
+        for (const auto& item : result.value().items)
+            if (item.mediaFileId && isMovedStatus(item.status))
+                moved.insert(*item.mediaFileId);
+    }
+    const auto wasMoved = [&moved](qint64 id) { return moved.contains(id); };
+    // Set before any state goes out, because the anythingMoved property is announced through
+    // stateChanged. It is not taken back by later moves that fail, nor by a switch of the family.
+    const bool firstMoved = !moved.isEmpty() && !self->m_anythingMoved;
+    if (firstMoved)
+        self->m_anythingMoved = true;
+    if (generation != self->m_state.submitGeneration) {
+        // The family was switched during the move, so this answer is no outcome of the present
+        // state: no notice, no closing.
+        if (firstMoved)
+            emit self->stateChanged();
+        if (!self || moved.isEmpty() || familyId != self->m_familyId)
+            co_return;
+        // Switched away and back again: a list loaded meanwhile may still offer the moved items.
+        EvacuationMoveState current = self->m_state;
+        current.selectedIds.removeIf(wasMoved);
+        self->emitState(std::move(current));
+        if (self)
+            self->load();
+        co_return;
+    }
     // Starts from the state as it is now, since the user may have toggled items while the move was
     // running.
     EvacuationMoveState next = self->m_state;
@@ -218,19 +261,10 @@
         self->emitState(std::move(next));
         co_return;
     }
-    // A set, so an id listed twice in the answer counts once. With 5, 8 and 9 picked and the
-    // answer 5 "moved", 8 "relinked" and 9 something else, movedCount is 2, the selection becomes
-    // [9] and the outcome is partial.
-    QSet<qint64> moved;
-    for (const auto& item : result.value().items)
-        if (item.mediaFileId && isMovedStatus(item.status))
-            moved.insert(*item.mediaFileId);
+    // With 5, 8 and 9 picked and the answer 5 "moved", 8 "relinked" and 9 something else,
+    // movedCount is 2, the selection becomes [9] and the outcome is partial.
     next.movedCount = int(moved.size());
-    next.selectedIds.removeIf([&moved](qint64 id) { return moved.contains(id); });
-    // Set before emitState because the anythingMoved property is announced through stateChanged.
-    // It is not taken back by later moves that fail.
-    if (!moved.isEmpty())
-        self->m_anythingMoved = true;
+    next.selectedIds.removeIf(wasMoved);
     next.submitStatus = next.selectedIds.isEmpty() ? EvacuationMoveSubmitStatus::done
                                                    : EvacuationMoveSubmitStatus::partial;
     // Worked out before next is moved away. A reload is worthwhile only if something left the
